The agent numbers each window as it appears, but a test can't use that number to choose where its input goes. Commands always act in the front window, so once a second window opens, a test cannot return to the first while both stay open, as a user would by clicking on it.

Add a command `front <n>` that brings shown window n to the front, so that the `key`, `type` and `click` commands after it act there. It should fail with a clear reason when no shown window has that number. Existing commands should behave as before.

`run` takes its target from `activeWindow()`, which walks `shown_` from the end and stands for the front window. Neither `key` nor `click` accepts a window, so the order of `shown_` alone decides where input lands. The agent hands out numbers through `numbers_`, but no command reads one back. A test with two windows open can therefore tell them apart but cannot choose between them.

Suppose windows 1 and 2 are shown in that order and both stay visible. Under the present lines `key Ctrl+O` goes to window 2, and `front 1` falls through to the end of `run` and is answered as an unknown command. With the new lines `front 1` finds window 1, raises and activates it, and moves it to the end of `shown_`. The following `key Ctrl+O` then finds window 1 as the front window.

I could instead let each input command carry an optional window number. That would make the arguments ambiguous, because a `click` name is free text and may well begin with a digit. It would also let a test type into a window that is not in front, which a user can't do. A separate command keeps the existing commands' syntax unchanged and matches what a person does: choose the window, then use it.

The key handling already contains the step I need: if the window is not active, it calls `activateWindow()` and waits up to 5000 milliseconds for Qt to agree. I move that into a helper, `activate`, which returns the failure text or an empty string, in the same way as `run`. The `key` and `type` commands keep the same condition, the same wait and the same message, and `front` gets them too. I also call `raise()` for `front`, because activation alone need not restack windows where no window manager is running, and the command promises to bring the window forward.

Activation is not enough to keep the agent's own order right. A window can appear last, and so stand at the end of `shown_`, while Qt still has an earlier window active. In that state `front 1` finds `isActiveWindow()` already true, so nothing is activated and no activation event arrives to reorder the list. For that reason `front` moves the window to the end itself after `activate` succeeds. It appends only if `removeAll` found an entry, because the wait runs the event loop and the window may have been hidden or destroyed meanwhile; such a window should not return to the list.

The lookup goes through `shown_` rather than `numbers_`, since a number can probably outlive a window's time on screen and only a visible window can come to the front. A missing or malformed number needs no separate check: `toInt()` gives 0 for it, and window numbers start from 1, so nothing matches. Hence `front 7` with two windows open, `front` alone and `front abc` all get the answer that no shown window has that number. The command is handled before `activeWindow()` is called, because it does not depend on which window is in front.

Two comments define the front window as the one shown or activated last. That no longer covers a window that was already active and is then brought forward, so both need to mention the new way to reach the front. The list of commands at the top also needs an entry. One case I leave to Qt is a window blocked by a modal dialog: whether it refuses activation probably depends on the platform plugin, and that still has to be checked before a test relies on it.

A test should open two windows, send `front 1`, and confirm that a key and a click both take effect in window 1, then do the same for window 2. It should also repeat `front 1` when window 1 is already in front, which should simply succeed. Finally, it should hide a window and check that `front` with its number fails, and that the next `key` still reaches the window left in front.

@@ -28,10 +28,13 @@
 //                          failing that, the middle of the shown widget whose
 //                          accessible name is name (a click on the picture
 //                          gives the player the focus)
+//   "front <n>"            brings the shown window n to the front, as a user's
+//                          click on it does: the commands after it act there
 //   "sync"                 does nothing: its answer shows that everything
 //                          before it has been handled
 // The active window is the front one, as a window manager stacks them: the
-// window shown or activated last that is still visible. Keys go to it once
+// window shown, activated or brought to the front last that is still visible.
+// Keys go to it once
 // Qt too has it active (a user's click on it would make it so).
 //
 // The library takes itself out of LD_PRELOAD, so the programs the
@@ -160,7 +163,26 @@
         return numbers_.value(window);
     }
 
-    // The front window: the one shown or activated last that is still visible.
+    // The visible window of that number, or null. Numbers start from 1, so 0
+    // (what no number at all reads as) finds none.
+    QWidget* shownWindow(int wanted) const {
+        for (QWidget* window : shown_) {
+            if (window != nullptr && window->isVisible() && numbers_.value(window) == wanted) return window;
+        }
+        return nullptr;
+    }
+
+    // Has Qt make the window its active one. The failure, or nothing.
+    static QString activate(QWidget* window) {
+        if (window->isActiveWindow()) return {};
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 5000))
+            return QStringLiteral("the window would not become active");
+        return {};
+    }
+
+    // The front window: the one shown, activated or brought to the front last
+    // that is still visible.
     QWidget* activeWindow() const {
         for (qsizetype i = shown_.size() - 1; i >= 0; --i) {
             QWidget* window = shown_.at(i);
@@ -191,17 +213,25 @@
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("sync")) return {};
+        if (verb == QLatin1String("front")) {
+            QWidget* wanted = shownWindow(argument.toInt());
+            if (wanted == nullptr) return QStringLiteral("no shown window has that number");
+            wanted->raise();
+            const QString problem = activate(wanted);
+            if (!problem.isEmpty()) return problem;
+            // A window that Qt had active all along gets no activation event,
+            // though another may have been shown since.
+            if (shown_.removeAll(wanted) > 0) shown_.append(wanted);
+            return {};
+        }
         QWidget* window = activeWindow();
         if (verb == QLatin1String("key") || verb == QLatin1String("type")) {
             if (window == nullptr) return QStringLiteral("no window");
             const QKeySequence keys(argument, QKeySequence::PortableText);
             if (keys.isEmpty()) return QStringLiteral("no such keys");
             // Keys go to the active window; a user would click it first.
-            if (!window->isActiveWindow()) {
-                window->activateWindow();
-                if (!QTest::qWaitForWindowActive(window, 5000))
-                    return QStringLiteral("the window would not become active");
-            }
+            const QString problem = activate(window);
+            if (!problem.isEmpty()) return problem;
             QWidget* focus = window->focusWidget();
             QTest::keySequence(verb == QLatin1String("type") && focus != nullptr ? focus : window, keys);
             return {};
